The sound tests pass in situations where they should fail. The buffer they render into starts out as zeros, so a mixer that writes nothing still counts as silent. It is also unchecked which voice gives way when an effect is full, whether a voice plays to its end, whether unmuting stays quiet, and whether the size of the render calls matters. On the observer side, resetting it, several distant kills in one tick and a repeated replay are not covered. Please make these tests catch such faults, without touching the mixer or the observer.

I start with the Render helper, because every silence check on the mixer goes through it. It builds a vector of `frames * 2` samples, which value-initialises them to zero, and passes that memory to `Mixer::Render`. If the mixer returned early when muted or idle, the caller would get those zeros back and the test would call it silence. The real audio device gives no such guarantee about its memory, and the `AudioSource` interface says that Render fills the frames it is asked for. The tests therefore have to tell written silence from untouched memory.

I fill the buffer with -32768 instead. `ToSample16` maps -1 and anything below it to -32767, so no rendered sample should ever hold the extra negative value. A named constant says this once, and the helper then checks that no such value is left in the frames it asked for. The checks that call the helper keep their form and become stricter.

A small example shows the difference. Suppose a faulty mixer leaves the buffer alone when it is muted, and a test asks for 4 frames. Today the helper returns 8 zeros, and a check for silence passes. With the new helper those 8 samples are all -32768, the count of unwritten samples is 8 where 0 is expected, and the test fails inside the helper.

The same buffer can also catch the opposite mistake. I allocate one stereo frame more than requested, expect its two samples to keep the marker after the call, and then cut the vector back to the requested size. A mixer that rounds its work up to a block size would overwrite them. The vector returned to the tests has the same length as before, so index arithmetic on it still works.

Next is the end of a voice. The present lines render `length + 1` frames of the destroyed-ship sound in one call and expect no active voice afterwards. A voice that stopped halfway would satisfy that just as well. I split the call into `length - 1` frames, after which that effect must still have its one voice, and then 2 more. The total is still `length + 1`, so the final expectation means what it meant before.

The mixer's header says that when an effect already has all its voices, the one furthest through its sound gives way. A count of active voices cannot show which voice went, so the evidence has to come from the rendered samples. I put the oldest menu click fully on the right and the two later ones fully on the left, with 100 frames rendered between them. The menu click has two voices, so the third play must displace the first. The right channel must then be silent while the left still sounds. If a left voice gave way instead, the remaining part of the right click should show up in channel 1.

For the voice limits themselves I prefer a loop over every effect to a few more hand-picked ones. After each play the count must be the smaller of the number of plays and the effect's limit, so the loop catches both a limit that is exceeded and one that is reached too early. I clear the mixer between effects by muting and unmuting it, which saves building a new `Mixer` and synthesizing every effect again for each pass.

That shortcut depends on unmuting bringing nothing back, which deserves a test of its own. The new case plays an explosion, mutes, unmutes, and expects no active voice and a silent render. It then plays a menu click and expects one voice and audible output. I deliberately do not pin down what happens to a sound started while the mixer is muted and then unmuted, because the header does not say.

The device decides how many frames it asks for, so the output should not depend on how they are divided. Two mixers get the same three sounds. One renders 4800 frames at once, and the other renders pieces of 1, 7, 480, 1024 and 3288 frames, which also add up to 4800. I compare the samples exactly, because both mixers add the same voices in the same order. A position that is advanced wrongly at the end of a call would make the two outputs differ.

On the observer side, the fight script is written out twice: once for the watched run and once, on fewer lines, for the run without an observer. I want a third run, and three copies that must stay identical would be fragile. I therefore move the script into one constant with the same commands. The third run uses a new recorder and must give both the same trace and the same cues, compared through the equality that `SoundCue` already defines. This shows that the cues can be reproduced, which comparing traces alone cannot.

`SoundObserver::Reset` promises that the next Observe only looks. I clear the player's `alive` flag, reset the observer, and expect the next two calls to give no cue. Without the reset, that change is exactly what produces the destroyed-ship cue. An observer that stayed silent forever after a reset would also pass those two checks, so I then set the flag, let the observer look, clear it again, and expect exactly one `kPlayerDestroyed` cue.

For distant kills, the existing case ends with a single cue at the gain for 500 units and a pan of 1. The header promises only the loudest cue per effect, so two audible kills in one tick need a test. With one drone 700 units to the right and the other 500 to the left, the gain must be the one for 500 units and the pan must be -1. By the header's description of the falloff that is a gain of about 0.20, against about 0.05 for the farther kill. An observer that kept the first kill it found would report the wrong side.

I run that pair again with the two slots exchanged, so that keeping the last kill found would fail as well. A third pair puts the nearer drone 600 units straight below the camera and expects a pan of 0, which separates vertical distance from placement between the speakers. One more look with nothing changed must give no cue. As in the existing case, the ships are placed and observed before their records are replaced, because the cue takes its place from the position last seen.

I considered firing shots and spawning explosions by hand in the same way, but that would rest on details of the weapon and explosion rings that the observer's header does not spell out. The cases here rest on documented behaviour and on patterns the tests already use. The standard headers for the algorithms, fixed-width integers, `std::abs` and `std::make_unique` are now included directly, so that the tests do not depend on other headers to bring them in.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,9 +81,19 @@
   EXPECT_EQ(ToSample16(-0.5f), -16384);
 }
 
+// A value no rendered sample has: ToSample16 never goes below -32767.
+constexpr std::int16_t kUnwritten = -32768;
+
+// The mixer's next frames. The buffer starts full of kUnwritten, so that a frame the mixer leaves
+// out cannot pass for silence; one more frame behind the last has to stay as it was.
 std::vector<std::int16_t> Render(Mixer& mixer, int frames) {
-  std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
+  const std::size_t count = static_cast<std::size_t>(frames) * 2;
+  std::vector<std::int16_t> out(count + 2, kUnwritten);
   mixer.Render(out.data(), frames);
+  EXPECT_EQ(out[count], kUnwritten);
+  EXPECT_EQ(out[count + 1], kUnwritten);
+  out.resize(count);
+  EXPECT_EQ(std::count(out.begin(), out.end(), kUnwritten), 0);
   return out;
 }
 
@@ -103,8 +117,60 @@
   EXPECT_EQ(mixer.ActiveVoices(SoundEffect::kMenuClick), 0);
   // Voices end with their sound.
   const auto length = static_cast<int>(mixer.Samples(SoundEffect::kPlayerDestroyed).size());
-  Render(mixer, length + 1);
+  Render(mixer, length - 1);
+  EXPECT_EQ(mixer.ActiveVoices(SoundEffect::kPlayerDestroyed), 1);  // one sample still to come
+  Render(mixer, 2);
   EXPECT_EQ(mixer.ActiveVoices(), 0);
+}
+
+TEST(MixerTest, EveryEffectFillsItsVoicesAndTakesNoMore) {
+  Mixer mixer;
+  for (int e = 0; e < kSoundEffectCount; ++e) {
+    const auto effect = static_cast<SoundEffect>(e);
+    const int voices = InfoOf(effect).voices;
+    for (int plays = 1; plays <= voices + 2; ++plays) {
+      mixer.Play(effect, 1.0f, 0.0f);
+      EXPECT_EQ(mixer.ActiveVoices(effect), std::min(plays, voices)) << InfoOf(effect).name;
+      EXPECT_EQ(mixer.ActiveVoices(), std::min(plays, voices)) << InfoOf(effect).name;
+    }
+    // Muting stops them all, so the next effect starts with every voice free.
+    mixer.SetMuted(true);
+    mixer.SetMuted(false);
+  }
+}
+
+TEST(MixerTest, TheVoiceFurthestThroughItsSoundGivesWay) {
+  Mixer mixer;
+  // The oldest click is the only one on the right: once it has given way, the right is silent.
+  mixer.Play(SoundEffect::kMenuClick, 1.0f, 1.0f);
+  Render(mixer, 100);
+  mixer.Play(SoundEffect::kMenuClick, 1.0f, -1.0f);
+  Render(mixer, 100);
+  ASSERT_EQ(mixer.ActiveVoices(SoundEffect::kMenuClick), 2);
+  mixer.Play(SoundEffect::kMenuClick, 1.0f, -1.0f);
+  EXPECT_EQ(mixer.ActiveVoices(SoundEffect::kMenuClick), 2);
+  const std::vector<std::int16_t> out = Render(mixer, 2000);
+  EXPECT_GT(Peak(out, 0), 0);
+  EXPECT_EQ(Peak(out, 1), 0);
+}
+
+// The device asks for as many frames as it likes; the sound must not depend on it.
+TEST(MixerTest, RenderingInPiecesGivesTheSameSamples) {
+  Mixer whole;
+  Mixer pieces;
+  for (Mixer* mixer : {&whole, &pieces}) {
+    mixer->Play(SoundEffect::kExplosion, 1.0f, -0.4f);
+    mixer->Play(SoundEffect::kPlayerShot, 0.6f, 0.3f);
+    mixer->Play(SoundEffect::kMenuClick, 0.8f, 0.0f);
+  }
+  const std::vector<std::int16_t> expected = Render(whole, 4800);
+  EXPECT_GT(Peak(expected, 0), 0);
+  std::vector<std::int16_t> out;
+  for (const int frames : {1, 7, 480, 1024, 3288}) {  // 4800 together
+    const std::vector<std::int16_t> piece = Render(pieces, frames);
+    out.insert(out.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(out, expected);
 }
 
 TEST(MixerTest, EverythingAtOnceNeverClips) {
@@ -153,6 +219,19 @@
   EXPECT_EQ(Peak(Render(mixer, 4800), 0), 0);
 }
 
+TEST(MixerTest, UnmutingBringsNothingBackButLetsNewSoundsIn) {
+  Mixer mixer;
+  mixer.Play(SoundEffect::kExplosion, 1.0f, 0.0f);
+  mixer.SetMuted(true);
+  mixer.SetMuted(false);
+  EXPECT_FALSE(mixer.Muted());
+  EXPECT_EQ(mixer.ActiveVoices(), 0);
+  EXPECT_EQ(Peak(Render(mixer, 4800), 0), 0);
+  mixer.Play(SoundEffect::kMenuClick, 1.0f, 0.0f);
+  EXPECT_EQ(mixer.ActiveVoices(), 1);
+  EXPECT_GT(Peak(Render(mixer, 2000), 0), 0);
+}
+
 TEST(SoundPlaceTest, GainFallsWithDistanceToSilenceAtTheReach) {
   EXPECT_EQ(GainAtDistance(0, 0), 1.0f);
   EXPECT_FLOAT_EQ(GainAtDistance(kSoundReach / 2, 0), 0.25f);
@@ -195,17 +274,19 @@
 
 using testing::RunScript;
 
+// A short fight: Space held for fifty ticks, then one missile, then Escape.
+constexpr const char* kFightScript =
+    "seed 7\n"
+    "1 vk F1\n"
+    "10 key SPACE down\n"
+    "60 key SPACE up\n"
+    "100 key LMENU down\n"
+    "101 key LMENU up\n"
+    "300 vk ESCAPE\n";
+
 TEST(SoundCuesTest, AFightSoundsWhereItsShotsMissilesAndExplosionsStart) {
   CueRecorder recorder;
-  const std::string trace = RunScript(
-      "seed 7\n"
-      "1 vk F1\n"
-      "10 key SPACE down\n"
-      "60 key SPACE up\n"
-      "100 key LMENU down\n"
-      "101 key LMENU up\n"
-      "300 vk ESCAPE\n",
-      &recorder);
+  const std::string trace = RunScript(kFightScript, &recorder);
   // The player fires every other frame while Space is held, and never before or after.
   const std::vector<std::int64_t> shots = recorder.TicksOf(SoundEffect::kPlayerShot);
   ASSERT_FALSE(shots.empty());
@@ -240,10 +321,11 @@
   }
 
   // Watching changes nothing: the same run without an observer gives the same trace.
-  EXPECT_EQ(RunScript("seed 7\n1 vk F1\n10 key SPACE down\n60 key SPACE up\n100 key LMENU down\n"
-                      "101 key LMENU up\n300 vk ESCAPE\n",
-                      nullptr),
-            trace);
+  EXPECT_EQ(RunScript(kFightScript, nullptr), trace);
+  // A replay sounds as the run it replays: the same cues in the same ticks.
+  CueRecorder again;
+  EXPECT_EQ(RunScript(kFightScript, &again), trace);
+  EXPECT_TRUE(again.cues == recorder.cues);
 }
 
 TEST(SoundCuesTest, TheMenuIsQuietButForClicksOnItsButtons) {
@@ -321,6 +403,28 @@
   testing::ResetEverything();
 }
 
+TEST(SoundCuesTest, AfterAResetTheObserverOnlyLooksAndThenHearsAgain) {
+  testing::ResetEverything();
+  ASSERT_TRUE(testing::StartHeadlessGame(2));
+  Ship& player = PlayerShipRecord();
+  player.alive = 1;
+  SoundObserver observer;
+  observer.Observe(true);
+  // What changed before the reset is forgotten with the rest.
+  player.alive = 0;
+  observer.Reset();
+  EXPECT_TRUE(observer.Observe(true).empty());
+  EXPECT_TRUE(observer.Observe(true).empty());
+  // The same change seen from both sides sounds.
+  player.alive = 1;
+  observer.Observe(true);
+  player.alive = 0;
+  const std::vector<SoundCue> cues = observer.Observe(true);
+  ASSERT_EQ(cues.size(), 1u);
+  EXPECT_EQ(cues[0].effect, SoundEffect::kPlayerDestroyed);
+  testing::ResetEverything();
+}
+
 TEST(SoundCuesTest, DronesKilledOutOfTheViewSoundFarAndFaintOrNotAtAll) {
   testing::ResetEverything();
   ASSERT_TRUE(testing::StartHeadlessGame(2));
@@ -341,5 +445,39 @@
   testing::ResetEverything();
 }
 
+TEST(SoundCuesTest, DronesKilledInOneTickSoundAsTheNearestOfThem) {
+  testing::ResetEverything();
+  ASSERT_TRUE(testing::StartHeadlessGame(2));
+  SoundObserver observer;
+  observer.Observe(true);
+  // Slots 1 and 2 seen at their places from the view's centre, then both killed in one tick.
+  const auto killBoth = [&observer](int dx1, int dy1, int dx2, int dy2) {
+    ShipRecord(1).x = static_cast<std::int16_t>(controls.cameraX + dx1);
+    ShipRecord(1).y = static_cast<std::int16_t>(controls.cameraY + dy1);
+    ShipRecord(2).x = static_cast<std::int16_t>(controls.cameraX + dx2);
+    ShipRecord(2).y = static_cast<std::int16_t>(controls.cameraY + dy2);
+    observer.Observe(true);
+    world.shipTable[1] = std::make_unique<DroneShip>();
+    world.shipTable[2] = std::make_unique<DroneShip>();
+    return observer.Observe(true);
+  };
+  // The nearer one is on the left, whichever slot it has.
+  for (const bool nearerFirst : {false, true}) {
+    const std::vector<SoundCue> cues =
+        nearerFirst ? killBoth(-500, 0, 700, 0) : killBoth(700, 0, -500, 0);
+    ASSERT_EQ(cues.size(), 1u);
+    EXPECT_EQ(cues[0].effect, SoundEffect::kFarExplosion);
+    EXPECT_FLOAT_EQ(cues[0].gain, GainAtDistance(500, 0));
+    EXPECT_EQ(cues[0].pan, -1.0f);
+  }
+  // Straight below the view's centre: further off, but between the speakers.
+  const std::vector<SoundCue> below = killBoth(0, 600, 800, 0);
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_FLOAT_EQ(below[0].gain, GainAtDistance(0, 600));
+  EXPECT_EQ(below[0].pan, 0.0f);
+  EXPECT_TRUE(observer.Observe(true).empty());  // each kill sounds once
+  testing::ResetEverything();
+}
+
 }  // namespace
 }  // namespace kelmora
